Looking up a parameter by data type with fallback can walk the whole list up to four times, once each for the exact type, its category, a type inside a category, and any type. Each walk asks every element for its record again. The order of preference exists only as the sequence of those walks, so it is hard to check or change safely. Please rework the search so that one walk of the list settles a lookup and the order of preference is stated in one place. Every lookup must return the same element as today.

FindByType is written today as a chain of searches. It first calls FirstWhere for a record whose TargetDataType equals typeCode. With fallback, it then calls FirstWhere for the category of typeCode, again for a type inside a category, and finally for DataTypeAny. Each call starts at the front of m_items and asks every non-NULL element for its record through GetRecord(0), so a lookup that ends at the last step has read the list up to four times.

The results are right, and I want to keep them. The weakness is the shape. The preference between the four kinds of answer is a rule about how well one record fits one request, but the code expresses it only as the order of four loops. To know what a given record is worth, I have to read the whole function and work out which loop would reach that record first.

Take a list whose records target DataTypeAny, 0x020000 and 0x020003, in that order, and ask for 0x020005 with fallback. Under the present lines the exact pass reads all three records and finds nothing. The category pass then reads DataTypeAny, passes over it, and returns the 0x020000 element. That makes five record reads for a list of three. A request for 0x010001 on the same list is worse: three full passes fail, and the fourth returns the DataTypeAny element at once, which makes ten reads.

The idea is to give each record a rank for the request: exact, category, inside the category, any, or none. One walk can then keep the best element seen so far. For 0x020005 the three ranks are Any, Category and None, so the walk takes DataTypeAny first, replaces it with 0x020000, and ignores 0x020003. For 0x010001 they are Any, None and None, so DataTypeAny stays. Both requests get the same element as before, with three record reads each.

The two forms agree for a general reason. A record can satisfy more than one of the four conditions, but RankByType returns the first one that holds, in the same order as the old passes. The first pass that succeeded was the one for the best rank present in the list, and it returned the earliest element satisfying its condition. No element could satisfy that condition and also hold a better rank, because an earlier pass would then have succeeded. So the earliest element of the best rank is exactly what the chain returned.

Keeping the earliest element depends on one comparison. BestRanked replaces its candidate only when the new rank is strictly lower than the current one, with MatchRank declared from closest to none. If the comparison accepted equal ranks, the last of several equal records below Exact would win, which would silently change which settings apply when a list holds two records for the same category. I start the best rank at None, so a record that does not answer the request can never become the candidate, and an empty list gives NULL.

The walk can stop early only at Exact, because nothing ranks above it. A Category match must not end it, since an exact record may still follow, and the old chain preferred that record wherever it stood. This also settles the cost: when no exact record exists, the old exact pass already read every element, so one complete walk never reads more than before. When an exact record exists, both forms stop at the first one.

Some codes deserve care because of the mask. DataTypeAny masked with kCategoryMask is 0xFF0000, so a request for 0xFF0000 itself accepts a DataTypeAny record as a type inside the category rather than as the last resort. That is odd, but it is what the third pass does today, and the rank keeps it. A request for 0 with fallback still prefers a record with target 0 and otherwise accepts a target whose category bits are all zero. A request for DataTypeAny finds such a record as Exact whatever fallback says.

With fallback false, the present function returns after the exact pass. RankByType does the same by answering None for everything but equality, before it looks at any category. GetDefault depends on this, since it calls FindByType with DataTypeAny and false, so it still gives NULL unless a record targets DataTypeAny itself. Its comment can say so in terms of the exact rank.

I considered an index from data type to element instead. It would have to be brought up to date after every insertion, removal, replacement and sort in the base collection, and it would also have to follow a parameter whose record is replaced by a load. These lists are probably short, so that bookkeeping is not worth its risk. Keeping four candidate pointers in one loop would also avoid the repeated walks, but it leaves the preference order spread over four variables and a chain of tests at the end.

FirstWhere is a private member template that the class declares, and FindExact uses it, so it stays with the same signature. I do not want two loops with the same handling of NULL items and the same reason for passing 0 to GetRecord, though. FirstWhere can therefore hand its condition to BestRanked, mapping true to Exact and false to None. Because Exact ends the walk, it still returns the first match and stops reading there.

BestRanked belongs in the unnamed namespace as a function template over the vector of item pointers. That way the class declaration stays untouched, and the ranking function can be any callable taking a record. As it names std::vector directly, I include the vector header here rather than rely on another header to bring it in. RankByType takes the two codes and the fallback flag instead of a whole record, which lets it be constexpr.

Being constexpr, the ranking can be checked where it is defined. A handful of static_assert lines can state that the image category answers a JPEG request as Category, that a PNG record does not answer it at all, that a PNG record answers a request for the image category as InCategory, and that DataTypeAny is the last resort. One more shows that a category record counts for nothing without fallback. These guard the classification, but not the walk that compares the ranks.

A runtime test should therefore pin down the walk. It should build the three-element list above and check both requests, then append an exact 0x020005 record at the end and check that it wins over the earlier category record. Two distinct parameters with the same target should show that the first one is returned. A request for 0x020005 without fallback on the original three elements should give NULL. Callers should see no difference in any of these, only fewer calls to GetRecord on the fallback paths.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of parameters and finds one by data type. Storage is the base
- * collection's; this class adds the read-only flag and the searches, which run through FirstWhere,
- * so the earliest match of a pass wins. Add and AddNew insert through the Insert that honours the
- * flag, while the constructor and AddFrom call the collection's own.
+ * collection's; this class adds the read-only flag and the searches, which all run through
+ * BestRanked: one walk of the list, in which the best rank wins, and the earliest item within it.
+ * Add and AddNew insert through the Insert that honours the flag, while the constructor and
+ * AddFrom call the collection's own.
  */
 #include "engine/slimming/params/param_list.h"
+
+#include <vector>
 
 #include "engine/slimming/params/param.h"
 
@@ -12,6 +15,61 @@
 
 // Keeps the category part of a code: 0x020003 becomes 0x020000.
 constexpr TrimoraDataType kCategoryMask = 0xFF0000;
+
+// How closely a record answers a search, the closest first; BestRanked compares the values.
+enum class MatchRank {
+    Exact,       // the type asked for
+    Category,    // the category of the type asked for
+    InCategory,  // a type inside the category asked for
+    Any,         // DataTypeAny
+    None,        // no answer
+};
+
+// The rank of a record for target in a search for typeCode. A record can pass several of the
+// tests and the first one decides, so they stand in the order of the ranks.
+constexpr MatchRank RankByType(TrimoraDataType target, TrimoraDataType typeCode, bool fallback) noexcept
+{
+    if (target == typeCode)
+        return MatchRank::Exact;
+    if (!fallback)
+        return MatchRank::None;
+    if (target == (typeCode & kCategoryMask))
+        return MatchRank::Category;
+    // Holds only when typeCode is itself a category, as a masked target has no low bits:
+    // 0x020000 then finds a record for 0x020003.
+    if ((target & kCategoryMask) == typeCode)
+        return MatchRank::InCategory;
+    return target == DataTypeAny ? MatchRank::Any : MatchRank::None;
+}
+
+static_assert(RankByType(DataTypeImageCategory, DataTypeJpeg, true) == MatchRank::Category);
+static_assert(RankByType(DataTypeImageCategory, DataTypeJpeg, false) == MatchRank::None);
+static_assert(RankByType(DataTypePng, DataTypeJpeg, true) == MatchRank::None);
+static_assert(RankByType(DataTypePng, DataTypeImageCategory, true) == MatchRank::InCategory);
+static_assert(RankByType(DataTypeAny, DataTypeJpeg, true) == MatchRank::Any);
+
+// The item whose record rankOf ranks best, the earliest among equals; NULL when all rank None.
+// No reference added.
+template <class RankOf>
+ITrimoraParam* BestRanked(const std::vector<ITrimoraParam*>& items, RankOf rankOf)
+{
+    ITrimoraParam* best = nullptr;
+    MatchRank bestRank = MatchRank::None;
+    for (ITrimoraParam* param : items) {
+        // A code of 0 asks for no bits, so CTrimoraParam answers its record whatever the target
+        // type. NULL items are passed over.
+        const TrimoraParam* record = param ? param->GetRecord(0) : nullptr;
+        const MatchRank rank = record ? rankOf(*record) : MatchRank::None;
+        // Strictly better only, so that the earliest of equal records stays.
+        if (rank < bestRank) {
+            best = param;
+            bestRank = rank;
+        }
+        if (bestRank == MatchRank::Exact)
+            break;  // nothing later can be better
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,35 +151,17 @@
 template <class Matches>
 ITrimoraParam* CTrimoraParams::FirstWhere(Matches matches)
 {
-    for (ITrimoraParam* param : m_items) {
-        // A code of 0 asks for no bits, so CTrimoraParam answers its record whatever the target
-        // type. NULL items are passed over.
-        const TrimoraParam* record = param ? param->GetRecord(0) : nullptr;
-        if (record && matches(*record))
-            return param;
-    }
-    return nullptr;
+    // A match ranks Exact, which ends the walk at the first one.
+    return BestRanked(m_items,
+                      [&](const TrimoraParam& r) { return matches(r) ? MatchRank::Exact : MatchRank::None; });
 }
 
-// Separate passes, so that an exact record anywhere in the list wins over a category record
-// before it.
+// Asked for 0x020005 in a list of DataTypeAny, 0x020000 and 0x020003, the ranks are Any, Category
+// and None, so 0x020000 is found, although DataTypeAny comes first.
 ITrimoraParam* CTrimoraParams::FindByType(TrimoraDataType typeCode, bool fallback)
 {
-    if (ITrimoraParam* exact = FirstWhere([&](const TrimoraParam& r) { return r.TargetDataType == typeCode; }))
-        return exact;
-    if (!fallback)
-        return nullptr;
-    // Asked for 0x020005 in a list of DataTypeAny, 0x020000 and 0x020003, the exact pass finds
-    // nothing and this one finds 0x020000, although DataTypeAny comes first.
-    if (ITrimoraParam* category =
-            FirstWhere([&](const TrimoraParam& r) { return r.TargetDataType == (typeCode & kCategoryMask); }))
-        return category;
-    // Matches only when typeCode is itself a category, as a masked target has no low bits:
-    // 0x020000 then finds a record for 0x020003.
-    if (ITrimoraParam* inCategory =
-            FirstWhere([&](const TrimoraParam& r) { return (r.TargetDataType & kCategoryMask) == typeCode; }))
-        return inCategory;
-    return FirstWhere([](const TrimoraParam& r) { return r.TargetDataType == DataTypeAny; });
+    return BestRanked(
+        m_items, [&](const TrimoraParam& r) { return RankByType(r.TargetDataType, typeCode, fallback); });
 }
 
 ITrimoraParam* CTrimoraParams::FindExact(TrimoraDataType targetType, TrimoraDataType newType)
@@ -130,7 +170,8 @@
         [&](const TrimoraParam& r) { return r.TargetDataType == targetType && r.NewDataType == newType; });
 }
 
-// Without fallback, so NULL unless a record targets DataTypeAny itself.
+// Without fallback only MatchRank::Exact counts, so NULL unless a record targets DataTypeAny
+// itself.
 ITrimoraParam* CTrimoraParams::GetDefault() { return FindByType(DataTypeAny, false); }
 
 TRIMORA_API HRESULT CreateTrimoraParams(ITrimoraParams** out, ITrimoraParam* first)
